A scroll bar that is too short for its two arrow buttons and a thumb lays out badly. The arrows overlap or stick out of the bar, and the thumb is longer than the track it should move in. On such a bar the arrows should stay inside it without overlapping, and no thumb should appear where it cannot fit. Bars with enough room must look and behave as they do now.

ResizeScrollbar makes both arrows squares as thick as the bar and never compares that thickness with the bar's length. A vertical bar of 20 by 30 gets an up arrow on rows 0 to 19 and a down arrow starting at row 10, so they share ten rows. At 20 by 10 the down arrow starts at row -10, outside the bar. GetThumbSize has a related gap: its minimum of 8 pixels applies whatever GetTrackSize returns, so a track of 4 pixels still gets a thumb of 8.

For the arrows I limit the side of the square to half the bar's length. The 20 by 30 bar then gets arrows of 15, the second starting at row 15, so they meet exactly. The 20 by 10 bar gets two arrows of 5. I keep them square instead of only shortening them along the bar, because the rest of the class probably takes an arrow's mWidth as its length in either orientation. A shrunken arrow no longer spans the bar's thickness, so I centre it. The strips beside it become part of the bar itself, where a press probably pages instead of stepping.

For the thumb there are two options: shrink it to the track, or report no thumb. A shrunken thumb would fill the whole track, leaving nowhere to drag it and no track to press. GetThumbSize already returns 0 when the maximum is below the page, so 0 is an existing answer that drawing and hit testing should already accept, though that still has to be checked. With 0 the few remaining pixels stay plain track and can still page. I therefore return 0 whenever the track is under 8 pixels. With maximum 100 and page 20, a 20 by 44 bar should have a track of 4, for which the present code returns 8 and the new code returns 0.

Bars with room keep their layout. A 20 by 140 bar has a limit of 70, so its arrows stay at 20 with an offset of 0, and the thumb formula is the same for any track of 8 or more. At exactly 8 pixels the thumb still appears and fills the track. An odd length such as 31 gives arrows of 15 and leaves one pixel between them. A negative length gives arrows of size 0, because half of it is raised to 0 first. The comment above ResizeScrollbar has to change too, since it says the arrows are always as thick as the bar.

A test should pin down the arrow rectangles for 20 by 30 and 20 by 10, and the same sizes swapped for a horizontal bar. It should also check the thumb size for tracks of 7 and 8 pixels, which vertical bars of 20 by 47 and 20 by 48 should give. The existing 20 by 140 case covers the ordinary layout.

@@ -88,16 +88,22 @@
     mDownButton->mHorizontal = horizontal;
 }
 
-// The arrows are squares as thick as the bar, one at each end of its long side.
+// The arrows are squares, one at each end of the bar's long side. They are as thick as the bar
+// unless it is too short for two such squares; then each takes half the length: a vertical bar of
+// 20 by 30 gets arrows of 15.
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
     Resize(x, y, width, height);
+    const int along = mHorizontal ? width : height, across = mHorizontal ? height : width;
+    const int arrow = std::min(across, std::max(0, along / 2));
+    // Centres a shrunken arrow across the bar; 0 for one of full thickness.
+    const int offset = (across - arrow) / 2;
     if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
+        mUpButton->Resize(0, offset, arrow, arrow);
+        mDownButton->Resize(width - arrow, offset, arrow, arrow);
     } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
+        mUpButton->Resize(offset, 0, arrow, arrow);
+        mDownButton->Resize(offset, height - arrow, arrow, arrow);
     }
 }
 
@@ -130,11 +136,14 @@
 
 int ScrollbarWidget::GetThumbSize()
 {
-    if (mMaxValue < mPageSize)
+    constexpr int kMinThumbSize = 8;
+    const int track = GetTrackSize();
+    // No thumb is drawn when the maximum is below the page, or when the track is too short for the
+    // smallest thumb; what is left of a short track can still be pressed to page.
+    if (mMaxValue < mPageSize || track < kMinThumbSize)
         return 0;
-    // Track 200, page 20 and maximum 100 give 40 pixels after rounding, never under 8; a maximum
-    // below the page gives 0 and no thumb is drawn.
-    return std::max(8, static_cast<int>(GetTrackSize() * mPageSize / mMaxValue + 0.5));
+    // Track 200, page 20 and maximum 100 give 40 pixels after rounding, never under the minimum.
+    return std::max(kMinThumbSize, static_cast<int>(track * mPageSize / mMaxValue + 0.5));
 }
 
 int ScrollbarWidget::GetThumbPosition()
